The report data source tests do work on each row that does not depend on the row. The row comparison looks up the fields' columns and the dataset's editing state again for each value, and the lookup check sends the server a statement per row to fetch a single job title. This makes walking a dataset the size of a real report needlessly slow, so only a handful of rows is covered. Make both checks cheap per row without weakening them, still naming the field and row when a value differs. Then cover a dataset of several hundred rows, including a row being edited in the middle of it.

The row comparison in `expectRows` is the hot path here, because its inner body runs once per row and per field name. In that body I find three things that cannot change while the source is being walked. `ds->fieldIndex(name)` gives the same column on every row, and `ds->state()` and the position of the row with typed entries stay the same too, since walking the source does not move the dataset. `SCOPED_TRACE(row)` also builds its message on every row, even when all values agree.

The lookup check is the more expensive one. For each row it reads `idcargo` from the source and then calls `scalar` with `select nome from cargo where codigo=:c`. That is a full round trip to the server per row, to fetch a title from a table that does not change during the loop. The cost grows with the number of employees, although the number of distinct titles is tiny.

With five starting rows none of this hurts, and I do not claim that the present run is slow. The problem is that it discourages a larger case, and the larger case matters. `TFonteDados` resolves each field name once and then reads through the dataset's columns, so a walk over many rows is what it is built for. Five or six rows barely exercise that.

In `expectRows` I therefore resolve everything that holds for the whole pass before the first row. Each name is paired with its column, and `typedRow` becomes the current row while editing, `rowCount()` while inserting and -1 otherwise. Inside the loop only `row == typedRow` is left to decide between `ds->value(col)` and `ds->value(row, col)`. Since `row` starts at 0, the value -1 never matches, so a browsing dataset compares stored values on every row, as it does today.

A faster choice would be to take a `Dataset::Column` per field and compare against that. I decide against it because the source itself reads through those columns, so expectation and result would come from the same path, and a fault in the bulk reader could agree with itself. `ds->value(row, col)` costs a little more but remains a separate way to the value, and that independence is what gives the test its worth.

For the lookup I read all of `cargo` with one statement and keep the titles in a `QHash` keyed by `codigo`. The titles still come straight from the server and not from the `sqlCargo` list that the source uses, so this expectation stays independent as well. A left join in the order of the employees would also need only one statement, but it would tie the check to row order. The hash keeps the present form, in which each row's own `idcargo` decides the title.

A NULL `idcargo` needs care, because a row posted with only a name probably has one. Today such a row binds NULL, the comparison in SQL matches nothing, and the expected text is empty. If I converted the NULL straight to an integer it would become 0 and rely on no title having that key. I test `idcargo.isNull()` first and expect an empty string, and a key missing from the hash also yields an empty string, as an unmatched query does now.

Failure messages must stay as useful as they are. The row number moves from `SCOPED_TRACE` into the text streamed after `EXPECT_EQ`, which is only built when the comparison fails, so a mismatch still names both field and row. The lookup check gains a row number that it lacks today, and it also counts the rows it visited against `fonte.rowCount()`. I assert that each requested name has a column too, because a misspelt name in the test should fail at once and not once per row.

Take a dataset of 500 rows and five field names. The present lines would call `fieldIndex` 2500 times in one pass, while the new lines call it 5 times. The lookup loop would send 500 statements, and the new one sends 1. For a concrete row, suppose row 250 is being edited: at `row` 250 the present condition compares with `ds->currentRow()` and reads the edit buffer. In the new lines `typedRow` is 250, so the same buffer is read there and stored values are read on the other 499 rows.

The new case should pin down exactly that size. It adds employees 6 to 500 to the five from `SetUp`, refreshes the dataset and checks that the source reports 500 rows. It then compares every field and every title, and repeats the field comparison with an unsaved name typed into row 250. To avoid a second copy of the insert, `addServidores` takes the first and last number, and `SetUp` calls it with 1 and 5. Its `i % 2` is safe next to `QString::arg`, because a place marker needs a digit, or an `L` and a digit, directly after the percent sign.

@@ -1,11 +1,17 @@
 // The report's data source reads the dataset's rows as the dataset holds them: every field of
 // every row by name (in any letter case), rows posted since it opened, the row being edited or
-// inserted with its entries, and a lookup field's name through its list.
+// inserted with its entries, and a lookup field's name through its list; a few rows and as many
+// as a real report has.
 #include "platform/db/dataset.h"
 #include "reports/fontedados.h"
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace velorin::reports {
 namespace {
@@ -16,9 +22,7 @@
     DbTest::SetUp();
     if (IsSkipped()) return;
     sql(QStringLiteral("insert into cargo (nome) values ('Vigia'), ('Motorista')"));
-    sql(QStringLiteral("insert into servidores (nome, idcargo, data_cad, salario)\n"
-                       "select 'Servidor ' || i, (select min(codigo) from cargo) + i % 2, date '2020-01-01' + i, i * 100.5\n"
-                       "from generate_series(1, 5) i"));
+    addServidores(1, 5);
     sqlCargo = std::make_unique<db::Dataset>(*session);
     sqlCargo->setSql(QStringLiteral("select codigo,nome from cargo order by codigo"));
     sqlCargo->open();
@@ -32,22 +36,48 @@
     DbTest::TearDown();
   }
   // Every row through the source, each field by the name given, against the dataset's values.
+  // What holds for the whole pass (each field's column, the row with typed entries) is found
+  // once, before the first row.
   void expectRows(TFonteDados& fonte, const QStringList& asked) {
+    std::vector<std::pair<QString, int>> fields;
+    for (const QString& name : asked) {
+      fields.emplace_back(name, ds->fieldIndex(name));
+      ASSERT_GE(fields.back().second, 0) << name.toStdString();
+    }
+    const int typedRow = ds->state() == db::Dataset::State::Editing ? ds->currentRow()
+                         : ds->state() == db::Dataset::State::Inserting ? ds->rowCount()
+                                                                        : -1;
     ASSERT_EQ(fonte.open(), ds->rowCount() > 0);
     int row = 0;
     do {
-      SCOPED_TRACE(row);
-      for (const QString& name : asked) {
-        const int col = ds->fieldIndex(name);
-        const bool typed = ds->state() == db::Dataset::State::Editing ? row == ds->currentRow()
-                           : ds->state() == db::Dataset::State::Inserting ? row == ds->rowCount()
-                                                                          : false;
-        const QVariant expected = typed ? ds->value(col) : ds->value(row, col);
-        EXPECT_EQ(fonte.value(name), expected) << name.toStdString();
+      for (const auto& [name, col] : fields) {
+        const QVariant expected = row == typedRow ? ds->value(col) : ds->value(row, col);
+        EXPECT_EQ(fonte.value(name), expected) << name.toStdString() << ", row " << row;
       }
       ++row;
     } while (fonte.next());
     EXPECT_EQ(row, fonte.rowCount());
+  }
+  // The lookup field of every row against the server's job titles, read in one statement.
+  void expectCargoNames(TFonteDados& fonte) {
+    const db::Result cargos = sql(QStringLiteral("select codigo, nome from cargo"));
+    QHash<qint64, QString> nomes;
+    for (int i = 0; i < cargos.rowCount(); ++i) nomes.insert(cargos.value(i, 0).toLongLong(), cargos.value(i, 1).toString());
+    ASSERT_TRUE(fonte.open());
+    int row = 0;
+    do {
+      const QVariant idcargo = fonte.value(QStringLiteral("idcargo"));
+      const QString nome = idcargo.isNull() ? QString() : nomes.value(idcargo.toLongLong());
+      EXPECT_EQ(fonte.value(QStringLiteral("selecaocargo")).toString(), nome) << "row " << row;
+      ++row;
+    } while (fonte.next());
+    EXPECT_EQ(row, fonte.rowCount());
+  }
+  // Employees numbered `from` to `to`, the two job titles taking turns.
+  void addServidores(int from, int to) {
+    sql(QStringLiteral("insert into servidores (nome, idcargo, data_cad, salario)\n"
+                       "select 'Servidor ' || i, (select min(codigo) from cargo) + i % 2, date '2020-01-01' + i, i * 100.5\n"
+                       "from generate_series(%1, %2) i").arg(from).arg(to));
   }
   std::unique_ptr<db::Dataset> sqlCargo, ds;
 };
@@ -85,12 +115,25 @@
   ds->cancel();
 
   // The lookup field: the job title of each row's idcargo.
-  ASSERT_TRUE(fonte.open());
-  do {
-    const QVariant idcargo = fonte.value(QStringLiteral("idcargo"));
-    const QVariant nome = scalar(QStringLiteral("select nome from cargo where codigo=:c"), {{"c", db::Param::fromVariant(idcargo)}});
-    EXPECT_EQ(fonte.value(QStringLiteral("selecaocargo")).toString(), nome.toString());
-  } while (fonte.next());
+  expectCargoNames(fonte);
+}
+
+TEST_F(FonteDados, reads_the_rows_of_a_long_report) {
+  addServidores(6, 500);
+  ds->refresh();
+  TFonteDados fonte(*ds);
+  fonte.addLookup(QStringLiteral("SelecaoCargo"), QStringLiteral("idcargo"), *sqlCargo);
+  const QStringList asked{QStringLiteral("codigo"), QStringLiteral("NOME"), QStringLiteral("Data_Cad"),
+                          QStringLiteral("salario"), QStringLiteral("idcargo")};
+  ASSERT_EQ(fonte.rowCount(), 500);
+  expectRows(fonte, asked);
+  expectCargoNames(fonte);
+
+  // A row in the middle being edited: its entries there, the stored values on the others.
+  ds->seek(250);
+  ds->setValue(QStringLiteral("nome"), QStringLiteral("Ainda Não Salvo"));
+  expectRows(fonte, asked);
+  ds->cancel();
 }
 
 }  // namespace
